The handlers for invitation, friend and player search answers decide what to do from bare numbers such as 2, 6, 8, 9 and 11. The friend answer handler also repeats the same box-and-notify steps in four branches. A reader cannot tell what a number means, or see at a glance which outcome shows which text. Please rewrite these handlers, and the success checks of the friend list, message list and friend deletion answers, so that each code has a readable meaning and the texts stand together. Players and listeners must notice no difference: same boxes, same signals, same order, and unknown codes still ignored.

The social answers of the lobby all carry a Result, and the handlers interpret it with number literals. HandleInvite switches on 6, 0, 8 and 9, HandleSearch on 2, 5 and 0, and HandleFriendResponse mixes four EPlayerCode names with a bare 11. The friend list, message list and delete answers compare with 0. Only the 11 has a comment. For the others I have to infer the meaning from the text key or the call underneath.

The numbers do not seem to be independent of each other. In HandleSearch, 5 opens "friend_self", and in HandleFriendResponse EPlayerCode_Self, which is 5, opens the same text. The remaining values 2, 6, 8, 9 and 11 fill gaps around the named 3, 4, 5 and 10. So the server probably uses one numbering for all of these answers, and EPlayerCode names only a part of it. That is a good reason to name the missing codes once and share them between the handlers.

The second weakness is repetition. In HandleFriendResponse four branches follow the same pattern: open a box, fill some of a VFriendList, raise mFriendResponseEvent with the code that was just matched. The branches for an existing friend and for a full list differ only in the text key and the constant. The real differences, namely how much of the record is filled and whether the friend is stored, are hard to spot among the repeated lines.

The natural home for the missing names would be EPlayerCode itself, but that enum belongs to the shared packet records, which other code includes as well. I keep this work inside the module, so the additional codes become int constants in the anonymous namespace. Where EPlayerCode already has a name, I use that name and do not introduce a second one for the same value.

For the texts I want small tables that pair a code with a text key, and one helper, BoxForCode, that looks a code up, opens the box and reports whether there was an entry. The existing Box helper still does the showing. The alternative is to keep the three switches and only replace the literals. That would fix the naming, but the repeated branches would stay and the texts would still be spread over three functions.

One table for all three answers looks tempting if the numbering is shared, but it would change behaviour. Code 0 means "friend_invite_success" for an invitation, while a successful search opens no box and raises mSearchFriendEvent. Code 6 opens "friend_offline" for an invitation, but a search answer with 6 does nothing today. With a merged table that search would suddenly open a box. So each answer gets its own table: kInviteTexts, kFriendTexts and kSearchTexts.

In HandleInvite, code 9 is the odd one out, because it delivers a message and is not the outcome of a request. I handle every other code first: BoxForCode with kInviteTexts, then return. What remains is the arrival of an invitation, with the same comparison of Id and Type against the cached messages before AddMessageList is called. AddMessageList already refuses a second message from the same sender, so that comparison is arguably redundant. Dropping it would be a separate decision that rests on the friend store, so I leave it in place.

In HandleFriendResponse, code 11 is likewise an arrival, so it comes first, builds its VMessageList and returns without a box or a signal, as it does now. After that, a code without an entry in kFriendTexts ends the handler, which matches the present default branch. The four remaining codes share one path, and the signal carries p->Result. This is the same value as the constant that the matching branch passes today.

The contents of the record need care, because listeners receive it. For EPlayerCode_Self the record stays empty, even though the packet may carry a name, so the name is copied only for the other three codes. Id, Gold, LastOnline and Online are copied only for EPlayerCode_RequestSent, and only that code reaches AddFriendList. The order also stays: box, then the friend store, then the signal. A listener that reads the friend list during the signal therefore still finds the new entry.

Take a friend answer with Result 3 and the name "Ann". Under the present lines, the first branch opens "friend_exist", sets record.Name to "Ann" and raises the signal with 3. Under the new lines, 3 is not the arrival code, kFriendTexts maps it to "friend_exist", the name is copied because 3 is not EPlayerCode_Self, the storing block is skipped, and the signal carries the same record and 3. With Result 7, the present switch falls into default and does nothing. In the new code BoxForCode finds no entry and returns false, so the handler returns before a record is made.

For a search answer, Result 2 opens "player_unexist" before and after. Result 0 raises mSearchFriendEvent with the name, icon, id and friend flag. A search answer with Result 6 matches no case now, and it has no entry in kSearchTexts either, so it stays silent. An invitation answer with 6 still opens "friend_offline", which shows why the tables have to be separate.

The friend list, message list and delete handlers only need their comparison with 0 to read as a comparison with kCodeOk, since they belong to the same family of answers. Their conditions keep the same value and the same early return. I do not touch where the waiting overlay is hidden in any of these handlers, because that is a separate matter from reading the codes.

No declaration changes: the handlers keep their signatures, and everything new has internal linkage in this translation unit. BoxForCode takes an int, so whichever integer width a packet uses for Result converts without loss, provided it is no wider than int, which is probably the case for these small codes. It takes the table by array reference, so a new entry needs no separate length.

Tests should pin down the parts that a table could silently get wrong. For the friend answer, that means codes 3, 4, 5 and 10, each with its box text, the code in the signal and the exact fields of the record, including the empty name for 5. Code 11 should add one message and raise no signal. For invitations and searches, one code that only the other table knows should open no box, and a repeated invitation with the same Id and Type should leave the message list at its size. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -41,6 +41,50 @@
 
 void Box(const char* key) {
     VMessageBox::Show(VLocalize::Inst()->GetText(key), VMessageBox::Single, nullptr);
+}
+
+// Result codes of the invitation, friend and player search answers that EPlayerCode does not name.
+constexpr int kCodeOk = 0;
+constexpr int kCodeNoSuchPlayer = 2;
+constexpr int kCodeFriendOffline = 6;
+constexpr int kCodeInvitesBlocked = 8;
+constexpr int kCodeInvitationArrived = 9;
+constexpr int kCodeFriendRequestArrived = 11;
+
+// The text of the box that a result code opens. The tables are separate because the same code can
+// open a box for one answer and none for another.
+struct CodeText {
+    int Code;
+    const char* Key;
+};
+
+constexpr CodeText kInviteTexts[] = {
+    {kCodeOk, "friend_invite_success"},
+    {kCodeFriendOffline, "friend_offline"},
+    {kCodeInvitesBlocked, "friend_invite_block"},
+};
+
+constexpr CodeText kFriendTexts[] = {
+    {EPlayerCode_AlreadyFriend, "friend_exist"},
+    {EPlayerCode_FriendListFull, "friend_full"},
+    {EPlayerCode_Self, "friend_self"},
+    {EPlayerCode_RequestSent, "send_friend_request"},
+};
+
+constexpr CodeText kSearchTexts[] = {
+    {kCodeNoSuchPlayer, "player_unexist"},
+    {EPlayerCode_Self, "friend_self"},
+};
+
+// Opens the code's box; false, with nothing shown, for a code that is not in the table.
+template <size_t N>
+bool BoxForCode(const CodeText (&texts)[N], int code) {
+    for (const CodeText& t : texts) {
+        if (t.Code != code) continue;
+        Box(t.Key);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -424,27 +468,15 @@
     VLoading::Hide();
     const auto* p = dynamic_cast<const SCPInviteMessage*>(packet);
     if (!p) return;
-    switch (p->Result) {
-        case 6:
-            Box("friend_offline");
-            break;
-        case 0:
-            Box("friend_invite_success");
-            break;
-        case 8:
-            Box("friend_invite_block");
-            break;
-        case 9: {
-            const std::vector<VMessageList> cached = VFriend::Inst()->GetMessageList();
-            const bool known = std::any_of(cached.begin(), cached.end(), [p](const VMessageList& m) {
-                return m.Id == p->Message.Id && m.Type == p->Message.Type;
-            });
-            if (!known) VFriend::Inst()->AddMessageList(p->Message);
-            break;
-        }
-        default:
-            break;
-    }
+    if (p->Result != kCodeInvitationArrived) {
+        BoxForCode(kInviteTexts, p->Result);
+        return;
+    }
+    const std::vector<VMessageList> cached = VFriend::Inst()->GetMessageList();
+    const bool known = std::any_of(cached.begin(), cached.end(), [p](const VMessageList& m) {
+        return m.Id == p->Message.Id && m.Type == p->Message.Type;
+    });
+    if (!known) VFriend::Inst()->AddMessageList(p->Message);
 }
 
 void VHallModule::HandleFriendMessageNotify(VPacket const* packet) {
@@ -457,7 +489,7 @@
 void VHallModule::HandleFriendListUpdate(VPacket const* packet) {
     VLoading::Hide();
     const auto* p = dynamic_cast<const SCPFriendListUpdateResponse*>(packet);
-    if (!p || p->Result != 0) return;
+    if (!p || p->Result != kCodeOk) return;
     VFriend::Inst()->SetFriendList(p->Friends);
     mFriendListUpdateEvent(p->Friends);
 }
@@ -466,49 +498,32 @@
     VLoading::Hide();
     const auto* p = dynamic_cast<const SCPFriendResponse*>(packet);
     if (!p) return;
+    if (p->Result == kCodeFriendRequestArrived) {
+        VMessageList message;
+        message.Id = p->Id;
+        message.Name = p->Name;
+        message.Type = VFriend::Message_FriendRequest;
+        VFriend::Inst()->AddMessageList(message);
+        return;
+    }
+    if (!BoxForCode(kFriendTexts, p->Result)) return;
+    // Listeners get an empty record for the player's own id, the name alone for a refusal.
     VFriendList record;
-    switch (p->Result) {
-        case EPlayerCode_AlreadyFriend:
-            Box("friend_exist");
-            record.Name = p->Name;
-            mFriendResponseEvent(record, EPlayerCode_AlreadyFriend);
-            break;
-        case EPlayerCode_FriendListFull:
-            Box("friend_full");
-            record.Name = p->Name;
-            mFriendResponseEvent(record, EPlayerCode_FriendListFull);
-            break;
-        case EPlayerCode_Self:
-            Box("friend_self");
-            mFriendResponseEvent(record, EPlayerCode_Self);
-            break;
-        case EPlayerCode_RequestSent:
-            Box("send_friend_request");
-            record.Id = p->Id;
-            record.Name = p->Name;
-            record.Gold = p->Gold;
-            record.LastOnline = p->LastOnline;
-            record.Online = p->Online;
-            VFriend::Inst()->AddFriendList(record);
-            mFriendResponseEvent(record, EPlayerCode_RequestSent);
-            break;
-        case 11: {  // a friend request from that player arrived
-            VMessageList message;
-            message.Id = p->Id;
-            message.Name = p->Name;
-            message.Type = VFriend::Message_FriendRequest;
-            VFriend::Inst()->AddMessageList(message);
-            break;
-        }
-        default:
-            break;
-    }
+    if (p->Result != EPlayerCode_Self) record.Name = p->Name;
+    if (p->Result == EPlayerCode_RequestSent) {
+        record.Id = p->Id;
+        record.Gold = p->Gold;
+        record.LastOnline = p->LastOnline;
+        record.Online = p->Online;
+        VFriend::Inst()->AddFriendList(record);
+    }
+    mFriendResponseEvent(record, p->Result);
 }
 
 void VHallModule::HandleMessageListUpdate(VPacket const* packet) {
     VLoading::Hide();
     const auto* p = dynamic_cast<const SCPMessageListResponse*>(packet);
-    if (!p || p->Result != 0) return;
+    if (!p || p->Result != kCodeOk) return;
     VFriend::Inst()->SetMessageList(p->Messages);
     mMessageListUpdateEvent(p->Messages);
 }
@@ -523,24 +538,15 @@
     VLoading::Hide();
     const auto* p = dynamic_cast<const SCPSearchFriend*>(packet);
     if (!p) return;
-    switch (p->Result) {
-        case 2:
-            Box("player_unexist");
-            break;
-        case 5:
-            Box("friend_self");
-            break;
-        case 0:
-            mSearchFriendEvent(p->Name, p->Icon, p->Id, p->IsFriend);
-            break;
-        default:
-            break;
-    }
+    if (p->Result == kCodeOk)
+        mSearchFriendEvent(p->Name, p->Icon, p->Id, p->IsFriend);
+    else
+        BoxForCode(kSearchTexts, p->Result);
 }
 
 void VHallModule::HandleDeletePlayer(VPacket const* packet) {
     const auto* p = dynamic_cast<const SCPDeleteFriendResponse*>(packet);
-    if (!p || p->Result != 0) return;
+    if (!p || p->Result != kCodeOk) return;
     VFriend::Inst()->EraseFromFriendInfo(p->AccountId);
     VFriend::Inst()->EraseFromMessageInfo(p->AccountId);
     VLoading::Hide();
